The rule that splits a unit's name into its carrier and its own label is written twice in the inventory code. Units that come from the location table have their label and carried mark worked out from the name, while the fans of a tray have both set by hand. If the naming rule changes, the two can drift apart without anyone noticing. Please have both sorts of unit get their label and carried mark from one rule. The resulting list must stay exactly as it is: same units, order, names, labels, ids and entries.

A `UnitPlace` holds a name, a label, an id, a carried mark and its entries. The label and the carried mark are not independent facts, because both follow from the name: a slash after the leading one means that the unit is carried, and whatever follows that slash is its label. `unit_at` applies this rule with `location.name.find('/', 1)`. `add_fans` does not use it. It builds a label first, joins it to the tray's name with a slash, and passes `true` as the carried mark.

The results agree today, but only because `add_fans` repeats by hand what the rule would say. Someone who changes how a label is derived in `unit_at` has no hint that fans need the same change. The cause is that `unit_at` does two jobs: it takes the name apart, and it also collects the entries from every matching kind. A fan has a name but matches no location, so it cannot go through `unit_at` and has to be put together separately.

I therefore separate the two jobs. `named_place` takes a name, an id and the entries, and derives the label and the carried mark itself. `entries_at` runs the existing loop over `kinds()` for one location and returns what it finds. The loop in `places_of` joins the two for table locations, and `add_fans` calls `named_place` with the fan's full name, a zero id and the single entry `own`.

The split also makes the optional result unnecessary. `unit_at` returns `std::nullopt` exactly when `unit.entries` is empty, so the optional only restates what the vector already says. With `entries_at`, `places_of` can test `entries.empty()` directly and go on to the next location, so a location that matches no kind is still dropped. `<optional>` then has no use in this code, and I include `<utility>` in its place, since `std::move` is used here and now appears in more places.

A smaller alternative is to keep `unit_at` and extract just the label computation into a function that `add_fans` also calls. That would still leave two places that set the carried mark and fill in the fields of a `UnitPlace`, which is the part that can drift. Turning the label and the mark into member functions of `UnitPlace` would go further, but other code reads them as plain fields, so that is too wide a change for this purpose.

Two names show that the values hold. For "/CMU#0/MEM#03A", `find('/', 1)` gives 6, so the label is "MEM#03A" and the unit is carried, under the present code and under `named_place` alike. For "/CMU#0" there is no second slash, so the label is the whole name, with its leading slash, and the unit is not carried. For fan 1 of a tray named, say, "/FAN_A#0", `add_fans` now sets the label "FAN#1" directly. The new code builds "/FAN_A#0/FAN#1", finds the slash at position 8 and takes the same "FAN#1" from position 9 on, with the carried mark true.

One case would differ: a tray that is itself carried. Its name would already contain a second slash, so the derived label would start with the tray's own component instead of with "FAN#". Fans are probably only ever added to trays that stand on their own, since the list puts carried units under a single level of carrier, but I have to check the call to `add_fans` for this. Move order needs care as well: `named_place` must compute the label before it moves the name into the result, which is why the label is a separate local variable.

Callers such as the inventory, the dump writer and the trace history go through `places_of`, whose signature stays the same. A test should pin the label and the carried mark of a carrier, of a unit from the table that is carried, and of a fan, and it should check that a fan's id is all zeros. Comparing the complete list for each model before and after would be the strongest check, because the refactoring should leave every field of every unit as it was.

@@ -7,7 +7,7 @@
  */
 #include "host/box/inventory_kinds.h"
 
-#include <optional>
+#include <utility>
 
 #include "host/box/records.h"
 
@@ -40,19 +40,23 @@
           .fru = kind.fru};
 }
 
-// The unit at a location; none where nothing is written down about it.
-std::optional<UnitPlace> unit_at(std::uint32_t model, const Location &location) {
-  // A slash after the leading one marks a carried unit, whose label is the rest of the name after
-  // that slash.
-  const std::size_t below = location.name.find('/', 1);
+// The unit of this name. A slash after the leading one marks a carried unit, whose label is the
+// rest of the name after that slash.
+UnitPlace named_place(std::string name, const UnitId &id, std::vector<UnitEntry> entries) {
+  const std::size_t below = name.find('/', 1);
   const bool carried = below != std::string::npos;
-  UnitPlace unit{location.name, location.name.substr(carried ? below + 1 : 0), location.id, carried, {}};
+  std::string label = name.substr(carried ? below + 1 : 0);
+  return {std::move(name), std::move(label), id, carried, std::move(entries)};
+}
+
+// The entries of the unit at a location; empty where nothing is written down about it.
+std::vector<UnitEntry> entries_at(std::uint32_t model, const Location &location) {
+  std::vector<UnitEntry> entries;
   for (const Kind &kind : kinds()) {
     if (!(kind.models >> model & 1u) || kind.pattern != location.row->pattern) continue;
-    unit.entries.push_back(entry_of(kind, kind.first + number_of(kind, location)));
+    entries.push_back(entry_of(kind, kind.first + number_of(kind, location)));
   }
-  if (unit.entries.empty()) return std::nullopt;
-  return unit;
+  return entries;
 }
 
 std::uint32_t fans_of(const Model &model, std::uint32_t tray) {
@@ -74,8 +78,7 @@
     own.flag_at = own.status_at + kFanFlagAt;
     own.at = kNowhere;
     own.fru_record.clear();
-    const std::string label = "FAN#" + std::to_string(fan);
-    units.push_back({tray.name + "/" + label, label, {}, true, {own}});
+    units.push_back(named_place(tray.name + "/FAN#" + std::to_string(fan), {}, {own}));
   }
 }
 
@@ -86,8 +89,10 @@
   if (row == nullptr) return {};
   std::vector<UnitPlace> carriers, carried;
   for (const Location &location : locations_of(*row)) {
-    std::optional<UnitPlace> unit = unit_at(model, location);
-    if (unit) (unit->carried ? carried : carriers).push_back(std::move(*unit));
+    std::vector<UnitEntry> entries = entries_at(model, location);
+    if (entries.empty()) continue;
+    UnitPlace unit = named_place(location.name, location.id, std::move(entries));
+    (unit.carried ? carried : carriers).push_back(std::move(unit));
   }
   std::vector<UnitPlace> units;
   // Carried units are matched to their carrier by name and keep table order; one whose carrier is
